The extension and tie test exercises Tie_Construct only with a class that fits, and Tie_Release only with a tie that holds one reference. Also cover a non-extension class the implementation is no kind of, and a release that leaves a reference, because client ties depend on both.

The present test passes Tie_Construct the implementation's own meta object, expects S_OK and finds the implementation in tied. It raises tieCount once, from 0 to 1, so the next Tie_Release is already the last one. Two documented answers therefore go unchecked here. One is the refusal: CreateBOA answers null, and Tie_Construct answers E_FAIL, for a class that is no extension class and that the implementation is no kind of. The other is a release that leaves a reference, which must neither clear the pointer nor report the end of the tie. Client code relies on both. QorSysTSNewExtensionTie returns null unless Tie_Construct answers S_OK, and QorSysTSTie::Release starts its flag at 0 and deletes itself when the flag comes back set.

For the refusal I make a second implementation class, ApiProbeUnrelated, with the same base, QorSysTSBaseUnknown. A sibling is a sharper case than a class with no relation at all, because a shared base must not be enough. I let the library make this meta object instead of using a client meta class, so that the check concerns the kind-of rule alone. With implementationMeta, Tie_Construct gives S_OK and the implementation; with unrelatedMeta, it gives E_FAIL and refused stays null. I start refused at null, so the test claims only that no object is handed out, not that an older value is overwritten.

For the tie I add a second reference, so Tie_AddRef answers 1 and then 2. The first Tie_Release then answers 1, held still equals implementation, and the flag passed to it is still 0. I give that call its own flag, starting at 0 as QorSysTSTie does. The value 7 in tieDestroyed stays reserved for the last release, where it shows that the call writes the flag.

The comment on held says that Tie_Release sets its pointer to null, which is true only of the last release, so I correct it. The extra Tie_AddRef and Tie_Release balance each other, so the implementation's own count ends up where it does today. The refused requests must leave no reference behind and must not run ApiProbeMakeExtension. The later checks of the implementation's final count and of the number of extensions made probably catch a violation of either.

@@ -608,6 +608,16 @@
   QorSysTSBaseUnknown* tied = nullptr;
   EXPECT_EQ(QorSysTSTIEInternal::Tie_Construct(implementation, implementationMeta, ApiProbeMakeExtension, tied), S_OK);
   EXPECT_EQ(tied, implementation);
+  // Neither an extension class nor one that the implementation is a kind of: a shared base is not
+  // enough, and no object is handed out.
+  const GUID unrelatedId = MakeGuid(0x0A110011);
+  QorSysTSMetaClass* unrelatedMeta = QorSysTSFindOrCreateMetaObject(
+      "ApiProbeUnrelated", TypeImplementation, &unrelatedId, QorSysTSBaseUnknown::MetaObject(), nullptr);
+  ASSERT_NE(unrelatedMeta, nullptr);
+  EXPECT_EQ(QorSysTSBOAInternal::CreateBOA(implementation, unrelatedMeta, ApiProbeMakeExtension), nullptr);
+  QorSysTSBaseUnknown* refused = nullptr;
+  EXPECT_EQ(QorSysTSTIEInternal::Tie_Construct(implementation, unrelatedMeta, ApiProbeMakeExtension, refused), E_FAIL);
+  EXPECT_EQ(refused, nullptr);
   // A cached extension: made on first use, the same one afterwards.
   IUnknown* extension = QorSysTSBOAInternal::CreateBOA(implementation, extensionMeta, ApiProbeMakeExtension);
   ASSERT_NE(extension, nullptr);
@@ -628,9 +638,16 @@
   // 0 and the first AddRef answers 1.
   int32_t tieCount = 0;
   EXPECT_EQ(QorSysTSTIEInternal::Tie_AddRef(tieCount, implementation), 1u);
-  // Tie_Release sets the pointer that it is given to null. A copy is passed because implementation
-  // is still needed for the releases below.
+  EXPECT_EQ(QorSysTSTIEInternal::Tie_AddRef(tieCount, implementation), 2u);
+  // The last Tie_Release sets the pointer that it is given to null. A copy is passed because
+  // implementation is still needed for the releases below.
   QorSysTSBaseUnknown* held = implementation;
+  // A release that leaves a reference keeps the pointer and does not report the end of the tie; a
+  // tie that starts its flag at 0 would otherwise delete itself too early.
+  unsigned char endedEarly = 0;
+  EXPECT_EQ(QorSysTSTIEInternal::Tie_Release(tieCount, held, endedEarly), 1u);
+  EXPECT_EQ(held, implementation);
+  EXPECT_EQ(endedEarly, 0);
   // 7 is neither of the values of a flag, so the 1 read afterwards must have been written by the
   // call.
   unsigned char tieDestroyed = 7;
